Filling the tag captions and choice lists builds the same fixed control names as new strings every time, and this happens on file opening, file creation and search. Make repeated fills stop rebuilding those names, with the same controls receiving the same contents.

FillTagLists loops over four tags and calls Indexed for each control it addresses. Indexed converts a literal with fromLatin1, formats the number and concatenates the parts, so each call creates temporary strings. One pass builds three names per tag for Form1, and two more when searchDialog is true. That makes 12 names for a plain fill and 20 for a fill with the search dialog. None of them depends on the file, only on the tag index. Opening a file and the search code both call FillTagLists(true), and creating a file calls it with false, so the same strings are made again on each of these actions.

I keep the five names of a tag together in a small struct and hold four of these in a function-local static table. A static local is built on the first call, so start-up does no extra work, and its initialisation is thread-safe. Making Indexed itself cheaper would still repeat the work on every fill. Skipping tags whose text has not changed would save more, but it is only safe if nothing else alters these controls, which would have to be checked. I therefore leave every clear, set and add call in place and in its present order.

For i = 3 the present code builds "Combo1(2)", "Label30(2)" and "Label5(2)" on every call, plus "Label1(2)" and "Label2(2)" for Form19. With the table, the entry at index 2 holds these same five strings, and a second fill only reads them. The first call always builds all 20 names, so a first call with searchDialog false does slightly more work than today. Later calls build none. The cost is 20 short strings kept until the program ends.

The gain is modest, because splitting the choices and updating the controls still happen each time. A test should fill twice with different file information, once with searchDialog false and then with true. It should check the captions and items of all four tags on both forms, which would expose a swapped label or a wrong index.

@@ -32,6 +32,18 @@
 
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + u'(' + QString::number(i) + u')'; }
 
+// The names of one tag's controls on the main window and on the search dialog.
+struct TagControls {
+    QString combo;  // the same on both
+    QString tagLabel, itemLabel;
+    QString searchTagLabel, searchItemLabel;
+};
+
+TagControls TagControlsAt(int i) {
+    return {Indexed("Combo1", i), Indexed("Label30", i), Indexed("Label5", i),
+            Indexed("Label1", i), Indexed("Label2", i)};
+}
+
 // The six numbers of a size file; false when it cannot be opened or is short.
 bool ReadFrameSize(const QString& path, store::Geometry& g) {
     platform::TextReader r(path);
@@ -78,23 +90,26 @@
 void FillTagLists(bool searchDialog) {
     const auto& info = store::fileInfo;
     const QString search = QStringLiteral("Form19");
+    // The names never change: they are made at the first fill and kept.
+    static const TagControls kTags[] = {TagControlsAt(0), TagControlsAt(1), TagControlsAt(2), TagControlsAt(3)};
     for (int i = 1; i <= 4; ++i) {
-        const QString combo = Indexed("Combo1", i - 1);
+        const TagControls& tag = kTags[i - 1];
+        const QString& combo = tag.combo;
         // The store keeps the tag names in TagChoices, the choice lists in
         // ItemNames and the item names in TagCategories.
         platform::ClearControlItems(kForm, combo);
-        platform::SetControlText(kForm, Indexed("Label30", i - 1), info.TagChoices[i]);
+        platform::SetControlText(kForm, tag.tagLabel, info.TagChoices[i]);
         if (searchDialog) {
             platform::ClearControlItems(search, combo);
-            platform::SetControlText(search, Indexed("Label1", i - 1), info.TagChoices[i]);
+            platform::SetControlText(search, tag.searchTagLabel, info.TagChoices[i]);
         }
         for (const QString& choice : SplitTagChoices(info.ItemNames[i])) {
             if (searchDialog && choice.isEmpty()) continue;
             platform::AddControlItem(kForm, combo, choice);
             if (searchDialog) platform::AddControlItem(search, combo, choice);
         }
-        platform::SetControlText(kForm, Indexed("Label5", i - 1), info.TagCategories[i]);
-        if (searchDialog) platform::SetControlText(search, Indexed("Label2", i - 1), info.TagCategories[i]);
+        platform::SetControlText(kForm, tag.itemLabel, info.TagCategories[i]);
+        if (searchDialog) platform::SetControlText(search, tag.searchItemLabel, info.TagCategories[i]);
     }
 }
 
